While an advertisement runs, the panel shows the time left only as a line of text in whole seconds, so nothing on the card moves between two numbers and the player cannot judge how much of the wait has passed. Show the countdown's progress as a slim horizontal bar under that line. It should advance smoothly, disappear when the countdown ends, and take no pointer input.

The card expresses the countdown through one `Label` named "Countdown", 420 by 40 units at y -170. The text from `CountdownLine` is rounded up to whole seconds, so it is the same for up to a second at a time. It also says nothing about the total: "Close in 2" looks the same whether the countdown began at 3 seconds or at 30. The session already has what is missing, because `elapsedSeconds()` and `countdownSeconds()` are continuous values that give the fraction passed.

I want a dark track with a light fill on top, both as wide as the countdown line. The countdown label reaches down to -190, so a bar 8 units high centred at -204 covers -208 to -200 and leaves a gap of 10 below the text. The fill is an `Image` of type `Filled`, whose `fillAmount` takes exactly such a fraction, so I don't need to resize a rect every frame. I give it the generated "white" sprite, so that it doesn't depend on how a filled image without a sprite is drawn. Both images turn `raycastTarget` off, since the bar is only decoration.

`Refresh` has to reach the bar again on later frames. A `Ref` member like `group_` would be the usual way, but that means changing the class declaration for something no caller needs. `Transform::Find` accepts a path relative to the root, includes inactive children and returns null when nothing matches. Looking up "Card/CountdownBar" therefore works with any `rootName` and tolerates a part that was destroyed elsewhere. The cost is a short walk over a handful of names per call, which is negligible for a single panel.

With a 5 second countdown, 1.3 seconds in, 3.7 seconds remain and the line reads 4; at 1.9 seconds, 3.1 remain and it still reads 4. Today the countdown looks identical at both moments. With the bar, `fillAmount` is 0.26 at the first and 0.38 at the second, so the wait visibly moves. At 5 seconds `countdownFinished()` becomes true and the bar's object is deactivated, for an interstitial and a rewarded advertisement alike. A full bar next to a finished countdown would tell the player nothing more.

A countdown of 0 is the case to be careful with, because the fraction would divide by zero. `countdownFinished()` is `elapsed_ >= countdown_`, so such a session counts as finished from the start: the bar is hidden by the first `Refresh` and the division is skipped. While the countdown is unfinished, its length is above zero and the fraction stays below 1. A test should find "Card/CountdownBar/Fill" under the root, check `fillAmount` at two times within the same displayed second, and check that the bar is inactive after the end and for a zero countdown. The countdown text and the close button keep their own conditions.

@@ -136,6 +136,20 @@
   if (!promo.target.empty()) target += "  ·  " + promo.target;
   Label(scene, "Target", card, {0, -105}, {660, 32}, 20, target)->color = kSoftText;
   countdown_ = Label(scene, "Countdown", card, {0, -170}, {420, 40}, 26, "");
+
+  // The bar spans -208 to -200, between the countdown line and the card's lower edge. The track
+  // stands for the whole countdown, the fill on top of it for the part that has passed.
+  SceneObject* bar = Child(scene, "CountdownBar", card, {0, -204}, {420, 8})->gameObject();
+  auto* track = bar->AddComponent<Image>();
+  track->color = kCloseFill;
+  track->raycastTarget = false;
+  auto* fill = Child(scene, "Fill", bar, {}, {420, 8})->gameObject()->AddComponent<Image>();
+  fill->SetSprite(ArtGenerator::Get("white"));
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  fill->color = kSoftText;
+  fill->raycastTarget = false;
 
   RectTransform* closeRect = Child(scene, "CloseButton", card, {}, {64, 64});
   closeRect->SetAnchors({1, 1}, {1, 1});
@@ -180,6 +194,18 @@
       countdown->gameObject()->SetActive(!countdown->text.empty());
     }
   }
+  // The bar is found by its path below the root, which holds for any root name; a part that was
+  // destroyed from elsewhere is simply not found.
+  SceneObject* root = root_.get();
+  if (Transform* bar = root ? root->transform().Find("Card/CountdownBar") : nullptr) {
+    const bool running = !session.countdownFinished();
+    if (bar->gameObject()->activeSelf() != running) bar->gameObject()->SetActive(running);
+    Transform* fill = bar->Find("Fill");
+    Image* fillImage = fill ? fill->gameObject()->GetComponent<Image>() : nullptr;
+    // A running countdown is longer than 0, so the division is safe. Unlike the line of text, the
+    // fill moves on every call.
+    if (running && fillImage) fillImage->fillAmount = session.elapsedSeconds() / session.countdownSeconds();
+  }
   if (CanvasGroup* group = group_.get()) {
     // Opacity follows the session's elapsed time: 0.1 seconds into a 0.4 second fade gives 0.25,
     // capped at 1. A fade time of 0 or less skips the division.
